When the window that asked for a file panel is destroyed while the starting folder is still being checked, a panel opens anyway, belonging to no window. It should count as dismissed and give no path, as when the window goes under an open panel.

`ask` holds the caller's window in the `QPointer` called `parent`, then suspends in `reachableFolder`. If the window is destroyed during that suspension, `parent` becomes null. After the check, the code looks at `dialogs` and at the stop token, but not at `parent`, so it makes the panel and hands a null parent to `openPanel`. A null parent there is also what a caller without a window gets, so the user is probably left with a free-standing panel for a window that no longer exists. The interface promises that destroying the parent dismisses what is open, and the time before the panel appears should not be an exception.

A plain test for a null `parent` after the check would be wrong, because requests without a window are legitimate: `request.parent` defaults to `nullptr`. The two cases have to be told apart, so I record in `hadParent`, before the first suspension, whether a window was given. Comparing the raw `request.parent` later would also work, but the interface says that this field is read before the first suspension only, and a bool keeps to that.

The new test goes after the stop test. A caller whose window requests a stop as it is destroyed gets `Cancelled` today, and that stays so. A destroyed service still gives `std::nullopt` first. A window that is merely hidden or closed without being destroyed leaves `parent` set, so its panel opens as before.

Take a request whose `parent` is a live window that is deleted during the check, with no stop requested. Under the present lines `parent` is null and `openPanel` runs; under the new ones `hadParent` is true, `parent` is null and the result is `std::nullopt` without a panel being made. With `parent` given as `nullptr`, `hadParent` is false and the panel opens as it does now. A test should pin down both cases, plus the one where a stop and the window's destruction both happen during the check, which must throw `Cancelled`.

@@ -3,8 +3,9 @@
  * panel is dismissed. The three public methods all go through ask. ask first checks the starting
  * folder through runOnStorage with a one-second limit, then builds the panel, opens it through
  * openPanel and waits for the result. A panel is tied to the caller's window when there is one,
- * and it is rejected if that window or lifetime_ goes. A scope guard hides and deletes the panel
- * when the task ends.
+ * and it is rejected if that window or lifetime_ goes. If either goes while the folder is still
+ * being checked, no panel is opened at all. A scope guard hides and deletes the panel when the
+ * task ends.
  */
 #include "platform/linux/QtFileDialogs.h"
 
@@ -105,14 +106,19 @@
 Task<std::optional<QString>> ask(Request request, Panel* (*make)(const Request&),
                                  QString (*chosen)(const Panel&), QPointer<const QObject> dialogs,
                                  std::stop_token stop) {
-    // Held as a QPointer because the caller's window may close while the folder is being checked.
+    // Held as a QPointer because the caller's window may be destroyed while the folder is being
+    // checked. hadParent tells such a window from a request that came without one.
     const QPointer<QWindow> parent(request.parent);
+    const bool hadParent = request.parent != nullptr;
     auto looking = reachableFolder(request.folder);
     request.folder = co_await looking;
     // If QtFileDialogs went away during the check, no panel is opened and the result is nothing. A
     // stop request throws Cancelled instead.
     if (!dialogs) co_return std::nullopt;
     if (stop.stop_requested()) throw Cancelled();
+    // The same as when the window goes under an open panel: it counts as dismissed. Comes after the
+    // stop, so that a window that asks for a stop as it goes still gets Cancelled.
+    if (hadParent && !parent) co_return std::nullopt;
     const QPointer<Panel> panel(make(request));
     const auto cleanup = dropWhenDone(panel);
     const auto closed = openPanel(panel, dialogs, parent, std::move(stop));
